The edit history has two ways to write cells: one at a time with writeTile, and a row-wise run with writeTileRun. These tests cover the first way and never call the second, so a mistake in how runs are recorded would go unnoticed here.

Please hold runs to the same rules as single cells: what a step records, undo and redo of a step that outgrows one block of the history, the size limit, a step that cannot be recorded, and the row change counts. The existing checks should stay as they are.

The history header declares writeTileRun beside writeTile and describes it as writeTile of the `count` cells from (x, y) rightwards, in that order. That is a precise promise, and the tests make no use of it: paintWholeMap, the helper that fills the largest map, goes through every x of every y and calls writeTile for each. If the run function skipped a cell, recorded cells that do not change, or forgot to count its row, these tests would still pass.

The danger is plausible because a run invites its own fast path. An implementation may well test for space once per run or update the row count once per run instead of once per cell. I have not checked which way it is written, and the tests should not depend on that. They should state what the header promises and compare the map and the history with it.

The simplest option would be to switch paintWholeMap to runs altogether, but then the large limit case would stop exercising writeTile. I prefer to let the caller choose, with a small PaintBy enum, and to have the limit case alternate: odd tiles are painted cell by cell and even tiles by one run per row. With tile 1 the helper makes 1024 times 1024 writeTile calls, exactly as now. With tile 2 it makes 1024 writeTileRun calls of 1024 cells each, where the present helper makes over a million single writes.

Both forms change the same cells, so each step should still take 12 MiB, and the check against kEditHistoryLimitBytes after every step applies to both. The limit is 64 MiB, so probably five whole steps survive out of nine, namely those for tiles 5 to 9. That range holds both kinds of step, so the undo and redo that follow pass through a mixture. A second copy of the test for runs alone would double the slowest kind of work here and would not mix the two kinds.

A large uniform fill says little about what a single step contains, so I also want a small case with exact values. On a 12 by 8 map, cell (4, 3) first receives tile 5 in a step of its own. A run of five cells from (2, 3) with tile 5 then covers x from 2 to 6, but the cell at x = 4 already holds that tile. By the rule that only changed cells are recorded, the step must hold four changes, at x = 2, 3, 5 and 6, in that order.

Undo returns the range of those changes, and editChange gives access to each one, so the case can check x, y, before and after directly. It also compares the whole row: after the undo only x = 4 still holds 5, because that cell belongs to the earlier step, and after the redo the five cells hold 5 again. A run that recorded its unchanged cell would give five changes instead of four and fail at once.

The other structural risk is a boundary between blocks. The history takes its room in blocks of 1,024 changes, and a full row of the largest map is also 1024 cells. In the alternating limit case every step therefore has a multiple of 1024 changes, so its runs probably line up with the blocks. A run that starts in the middle of a block needs a case of its own.

I get that with one single write before the run, in the same step. On a map 1024 wide and 8 high, writeTile changes (0, 1), and a run then changes all of row 0. The step has 1025 changes, one more than a block holds. Undo must report 1025 changes and leave every cell at 0, and redo must bring back exactly 1025 cells with tile 3. This also shows that single cells and runs can share one step.

For the failure path I follow the means the tests already have: failNextAllocationOf with the size of one block. On a new map whose history is empty, a run of three cells from (1, 0) with tile 2 meets that failure at its first change. The three cells must still be written, undo must return nothing, and the row must be unchanged by that attempt. A run that gave up halfway would leave a cell at 0, and a run that resumed recording after the failure would leave part of a step to undo.

The history must also recover afterwards. A second run of two cells from (5, 0) is recorded as usual, its undo reports two changes, and the row returns to what the failed run left. The state must then be Modified, since the map no longer matches the moment of its creation. I make the failure happen on the first block only, because whether later blocks are allocated in the same way depends on internals that I would have to check first.

The row change counts fit into the existing case, because its catchUp helper already names the changed rows and compares the copy with the map. After the last redo there, a run of five cells in row 4 must name row 4 alone. The same run repeated changes no cell, so catchUp must give an empty list. One undo must then name row 4 again, which also proves that the repeated run made no step of its own. These lines come before the switch to another map, so the checks on either side keep their meaning.

Comparing a row with a written-out list reads better than a dozen single assertions, so a short rowCells helper returns the cells of one row using the width of the open map. I leave out runs of zero cells and runs past the right side of the map: the header says nothing definite about the former and leaves the latter to callers. The opening comment should say that runs are held to the same rules, so that a later reader knows the coverage is intended.

@@ -1,7 +1,8 @@
 // The edit history's bounds: past its limit it drops the oldest steps and
 // keeps the newest whole, and a step it cannot record leaves nothing to undo
 // rather than a history that no longer matches the map; and the change counts
-// that tell which rows of the map changed since a moment.
+// that tell which rows of the map changed since a moment. Runs of cells are
+// held to the same rules as cells written one by one.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 
 constexpr int kSide = kMaxMapSide;
 
-// One step that writes `tile` into every cell of the map.
-void paintWholeMap(std::int32_t tile)
+// The cells of row `y`, from left to right.
+std::vector<std::int32_t> rowCells(int y)
+{
+    const auto first = gDocument.tiles.cells.begin() + y * gDocument.tiles.width;
+    return std::vector<std::int32_t>(first, first + gDocument.tiles.width);
+}
+
+enum class PaintBy { Cell, Run };
+
+// One step that writes `tile` into every cell of the map, cell by cell or in
+// one run per row.
+void paintWholeMap(std::int32_t tile, PaintBy by)
 {
     for (int y = 0; y < kSide; ++y) {
+        if (by == PaintBy::Run) {
+            writeTileRun(0, y, kSide, tile);
+            continue;
+        }
         for (int x = 0; x < kSide; ++x) {
             writeTile(x, y, tile);
         }
@@ -56,7 +71,7 @@
     constexpr int kSteps = 9;
     markHistorySaved();
     for (std::int32_t tile = 1; tile <= kSteps; ++tile) {
-        paintWholeMap(tile);
+        paintWholeMap(tile, tile % 2 == 0 ? PaintBy::Run : PaintBy::Cell);
         EXPECT_LE(editHistoryBytes(), kEditHistoryLimitBytes) << "after step " << tile;
     }
     markDocumentEdited();
@@ -125,6 +140,47 @@
     EXPECT_EQ(gDocumentState, DocumentState::Modified);
 }
 
+TEST_F(EditHistoryTest, ARunRecordsTheCellsItChangesFromLeftToRight)
+{
+    ASSERT_TRUE(createNewMap("small", 12, 8));
+    writeTile(4, 3, 5);
+    endEditStep();
+    // (4, 3) holds the tile already: the run changes its other four cells.
+    writeTileRun(2, 3, 5, 5);
+    endEditStep();
+    const std::vector<std::int32_t> painted = {0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rowCells(3), painted);
+
+    const std::vector<std::uint32_t> changed = {2, 3, 5, 6};
+    const EditStepChanges undone = undoEditStep();
+    ASSERT_EQ(undone.end - undone.first, changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const CellChange& change = editChange(undone.first + i);
+        EXPECT_EQ(change.x, changed[i]);
+        EXPECT_EQ(change.y, 3U);
+        EXPECT_EQ(change.before, 0);
+        EXPECT_EQ(change.after, 5);
+    }
+    EXPECT_EQ(rowCells(3), (std::vector<std::int32_t>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(redoEditStep().empty());
+    EXPECT_EQ(rowCells(3), painted);
+}
+
+// The history takes its room in blocks of 1,024 changes: after one change, a
+// run of a whole row starts inside a block and ends in the next.
+TEST_F(EditHistoryTest, ARunThatCrossesABlockIsUndoneAndRedoneWhole)
+{
+    ASSERT_TRUE(createNewMap("wide", kSide, 8));
+    writeTile(0, 1, 3);
+    writeTileRun(0, 0, kSide, 3);
+    endEditStep();
+    const EditStepChanges undone = undoEditStep();
+    EXPECT_EQ(undone.end - undone.first, static_cast<std::size_t>(kSide) + 1);
+    EXPECT_TRUE(wholeMapIs(0));
+    EXPECT_FALSE(redoEditStep().empty());
+    EXPECT_EQ(std::count(gDocument.tiles.cells.begin(), gDocument.tiles.cells.end(), 3), kSide + 1);
+}
+
 TEST_F(EditHistoryTest, AStepThatCannotBeRecordedLeavesNothingToUndo)
 {
     ASSERT_TRUE(createNewMap("small", 12, 8));
@@ -150,6 +206,27 @@
     EXPECT_EQ(undone.end - undone.first, 1U);
     EXPECT_EQ(gDocument.tiles.at(3, 0), 0);
     EXPECT_EQ(gDocument.tiles.at(2, 0), 2);
+    EXPECT_EQ(gDocumentState, DocumentState::Modified);
+}
+
+TEST_F(EditHistoryTest, ARunThatCannotBeRecordedIsWrittenWholeAndLeavesNothingToUndo)
+{
+    ASSERT_TRUE(createNewMap("small", 12, 8));
+    failNextAllocationOf(1024 * sizeof(CellChange));
+    writeTileRun(1, 0, 3, 2);
+    endEditStep();
+    markDocumentEdited();
+    const std::vector<std::int32_t> written = {0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rowCells(0), written);
+    EXPECT_TRUE(undoEditStep().empty());
+    EXPECT_EQ(rowCells(0), written);
+
+    // The next run is recorded again.
+    writeTileRun(5, 0, 2, 4);
+    endEditStep();
+    const EditStepChanges undone = undoEditStep();
+    EXPECT_EQ(undone.end - undone.first, 2U);
+    EXPECT_EQ(rowCells(0), written);
     EXPECT_EQ(gDocumentState, DocumentState::Modified);
 }
 
@@ -187,6 +264,15 @@
     EXPECT_EQ(catchUp(), (std::vector<int>{2, 5, 7}));
     EXPECT_FALSE(redoEditStep().empty());
     EXPECT_EQ(catchUp(), (std::vector<int>{2, 5}));
+    // A run counts for its row; the same run again changes nothing.
+    writeTileRun(2, 4, 5, 9);
+    endEditStep();
+    EXPECT_EQ(catchUp(), (std::vector<int>{4}));
+    writeTileRun(2, 4, 5, 9);
+    endEditStep();
+    EXPECT_EQ(catchUp(), std::vector<int>{});
+    EXPECT_FALSE(undoEditStep().empty());
+    EXPECT_EQ(catchUp(), (std::vector<int>{4}));
     // Another map: every row counts as changed.
     const std::uint64_t before = mapChangeCount();
     ASSERT_TRUE(createNewMap("n", 12, 8));
